The run's output should hold whole blocks after a failure, but parts of an unfinished block can stay in it. When the gathered bytes run out of room, or `flushGathered` runs in the middle of a block, the unfinished pieces go out with the whole blocks, and `dropUnfinishedBlock` does not take them back. We want:

- whole blocks written first, with the unfinished pieces kept in memory where they fit
- dropped pieces taken off the run's regular output file
- a block whose bytes are already written counted when it ends
- writing resumed at the new end after a cut, without a gap

The file table gathers the pieces of each output block in `gathered_`, marks the end of each whole block in `blockEnds_`, and writes many blocks in one request. The rule for the run's output is that it holds whole blocks after every failure. `cutBackToWholeBlocks` enforces that rule when a write fails. Nothing enforces it when the writes succeed and the failure comes from somewhere else, such as the conversion itself.

The first cause is in `writeBytes`. When `gatheredLength_ + count` exceeds `capacity`, it calls `writeGathered`, which writes everything gathered, including the pieces behind the last entry of `blockEnds_`. `roomForBlock` makes the same call in the same situation. `flushGathered` also writes everything, although its gathering goes on and the current block may be half formed.

The second cause is in `dropUnfinishedBlock`. It only sets `gatheredLength_` back to the last block end, or to 0. That forgets what is still in memory and does nothing about pieces of the same block that have already reached the file. The driver calls it with the stated intent of keeping whole blocks only, so here the file falls short of what its caller expects.

Take a capacity of 9192 bytes, a whole block of 900 bytes already gathered, and a second block arriving as pieces of 5000 and 4000 bytes. At the second piece the sum is 9900, so the present lines write 5900 bytes and then gather the 4000. If the conversion fails now, `dropUnfinishedBlock` forgets the 4000 bytes, and the file keeps 900 good bytes followed by 5000 bytes of a block that never ended. With the new lines only the 900 bytes are written. The 5000 move to the front of the buffer, the 4000 fit behind them, and dropping the block leaves a file of 900 bytes.

I put that step into one helper, `writeWholeBlocks`, because three callers need it. It shortens the gathered length to the last block end, lets `writeGathered` do the writing, and moves the remaining pieces to the front. Going through `writeGathered` matters because it takes the background writer's outcome first and handles the handover from the signal handler. If it raises, the helper does not restore the pieces, so they are lost along with the blocks before them, just as they are today.

A new private member would be the obvious alternative, but it needs a declaration in the class. A free template that takes the buffer, the length and the block ends keeps the change local. I also considered making `writeGathered` itself skip unfinished pieces. I rejected that because `flushSlot` uses it to write everything, and `flush` is documented to include the pieces of an unfinished block.

A single unfinished block can still be longer than the whole buffer. In that case `writeWholeBlocks` finds no block end, or the kept pieces still leave too little room, and the second check calls `writeGathered` as before. So such a block still goes out in parts. A failure can be repaired afterwards by `dropUnfinishedBlock`, but a signal that ends the program in between can still leave a part in the file. Avoiding that would need a growing buffer, which I do not think is worth it for blocks that are normally small.

That is why `dropUnfinishedBlock` now also calls `cutBackToWholeBlocks`, but only when `blockEnds_` is empty. If a whole block is still kept, the bytes in the file beyond `wholeLength` may be its beginning, and cutting them off would destroy a good block. `cutBackToWholeBlocks` already returns early unless the slot is the run's output, is a regular file, and has bytes beyond `wholeLength`. Other files therefore keep what was written to them.

The background writer needs care as well. It is given `slot.transferred` as the length to fall back to, which is only right when the file ends with a whole block at that moment. If part of a block is already in the file and the first request fails, its own cut would leave that part there until the outcome is taken. For the run's output in that state, `writeGatheredBehind` now writes on the conversion's thread instead. It also follows that while blocks of the run's output are out, `transferred` equals `wholeLength`, so `dropUnfinishedBlock` cannot truncate the file under the running thread.

For `flushGathered` I restrict the new behaviour to a regular file that is the run's output. Its whole blocks are written and the unfinished pieces stay gathered, while every other gathering file is flushed completely as today. The background outcome has to be taken explicitly there, because `writeWholeBlocks` does nothing when no whole block has been gathered since the last hand-over. Without that call a pending write failure would go unreported at this point.

There is a matching mistake in the other direction. If the last piece of a long block goes straight to the file, `gatheredLength_` is 0 when the block ends, and the present code only records an end at 0. `writeGathered` returns early with nothing gathered, so the block is not counted, and `wholeLength` stays behind it. If the next write is then refused, the cut removes a block that was complete. `endGatheredBlock` now counts such a block at once, provided no hand-over is out and the file really has bytes beyond `wholeLength`.

The last part concerns the cut itself. `ftruncate` changes the length of a file but not the offset of the descriptor. On a descriptor without `O_APPEND`, which standard output redirected with `>` normally is, the next write would land beyond the new end. With 900 whole bytes and 300 bytes of a cut block, the offset stays at 1200, so 100 further bytes occupy positions 1200 to 1299 behind a gap of 300 zero bytes. `cutFile` moves the offset back to 900, and those bytes follow the last whole block directly.

I move the offset only when it lies beyond the new end, so a descriptor positioned earlier is left alone. For one in append mode the position makes no difference to where writes land. Both places that raise after a cut have already saved the error number they report, so the extra system calls cannot change the code. Whether opening the run's output already puts the descriptor into append mode would still have to be checked, but the move is harmless either way.

Tests should use a small gather limit and the run's output on a regular file. One should gather a whole block, overflow the room with an unfinished one, drop it, and compare the file with the whole block alone. Another should call `flushGathered` in the middle of a block, finish the block, and expect its bytes once and in order. A third should write a block larger than the buffer in one piece, end it, and check `blocksWritten`. A last one should force a short write on a descriptor without `O_APPEND`, write again, and find no zero bytes between the blocks.

@@ -36,6 +36,38 @@
   }
 }
 
+// Writes the whole blocks at the front of a gathering and keeps the pieces
+// of the unfinished block behind them, moved to the front, where the block
+// goes on. `write` writes the first `length` gathered bytes and empties the
+// gathering, also when it raises: the pieces are then dropped with the
+// blocks before them. Without a whole block nothing is done.
+//   "AAAABBBBcc", ends 4 and 8 -> "AAAABBBB" written, "cc" kept
+template <typename Write>
+void writeWholeBlocks(char* bytes, std::size_t& length, const std::vector<std::size_t>& blockEnds, Write write) {
+  if (blockEnds.empty()) return;
+  const std::size_t whole = blockEnds.back();
+  const std::size_t unfinished = length - whole;
+  length = whole;
+  write();
+  std::memmove(bytes, bytes + whole, unfinished);
+  length = unfinished;
+}
+
+// Cuts the file to `length` bytes; false when it cannot be cut. The cut
+// leaves the descriptor's offset where it was, and one that does not append
+// (standard output sent to a file) would write its next bytes behind a gap
+// of zero bytes: an offset beyond the new end goes back to it.
+bool cutFile(int fd, std::uint64_t length) {
+  const off_t end = static_cast<off_t>(length);
+  int cut;
+  do {
+    cut = ::ftruncate(fd, end);
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) return false;
+  if (::lseek(fd, 0, SEEK_CUR) > end) ::lseek(fd, end, SEEK_SET);
+  return true;
+}
+
 }  // namespace
 
 FileSlot& FileTable::outputSlot(int fileNumber) {
@@ -51,6 +83,10 @@
   if (count == 0) return;
   if (slot.gathering && slot.device == Device::disk) {
     const std::size_t capacity = gatherLimit_ + blockRoom;
+    if (gatheredLength_ + count > capacity) {
+      writeWholeBlocks(gathered_.get(), gatheredLength_, blockEnds_, [&] { writeGathered(slot); });
+    }
+    // An unfinished block that is too long for the room goes out in parts.
     if (gatheredLength_ + count > capacity) writeGathered(slot);
     if (count <= capacity) {
       std::memcpy(gathered_.get() + gatheredLength_, bytes, count);
@@ -110,6 +146,11 @@
 }
 
 void FileTable::endGatheredBlock(FileSlot& slot) {
+  if (gatheredLength_ == 0 && !background_.busy() && slot.transferred != slot.wholeLength) {
+    ++slot.blocksWritten;  // all its pieces are in the file already
+    slot.wholeLength = slot.transferred;
+    return;
+  }
   blockEnds_.push_back(gatheredLength_);
   if (!slot.regularFile) {
     writeGathered(slot);
@@ -125,7 +166,11 @@
   FileSlot& slot = outputSlot(fileNumber);
   if (!slot.gathering) gather(fileNumber);
   if (slot.device != Device::disk || size > blockRoom) return nullptr;
-  if (gatheredLength_ + size > gatherLimit_ + blockRoom) writeGathered(slot);
+  const std::size_t capacity = gatherLimit_ + blockRoom;
+  if (gatheredLength_ + size > capacity) {
+    writeWholeBlocks(gathered_.get(), gatheredLength_, blockEnds_, [&] { writeGathered(slot); });
+  }
+  if (gatheredLength_ + size > capacity) writeGathered(slot);
   return gathered_.get() + gatheredLength_;
 }
 
@@ -136,10 +181,21 @@
   endGatheredBlock(slot);
 }
 
+// The pieces after the last whole block are forgotten, and those of them
+// that went to the run's output before (a block too long for the room) are
+// taken off it again. While a whole block is kept, the file is left alone:
+// what it holds beyond its last whole block is the start of the kept one.
 void FileTable::dropUnfinishedBlock(int fileNumber) {
   FileSlot* slot = find(fileNumber);
   if (!slot || !slot->gathering) return;
-  gatheredLength_ = blockEnds_.empty() ? 0 : blockEnds_.back();
+  if (!blockEnds_.empty()) {
+    gatheredLength_ = blockEnds_.back();
+    return;
+  }
+  gatheredLength_ = 0;
+  // Never cuts under the background writer: it gets blocks of the run's
+  // output only while the file ends with a whole block.
+  cutBackToWholeBlocks(*slot);
 }
 
 void FileTable::flush(int fileNumber) {
@@ -147,9 +203,18 @@
   if (slot && slot->gathering) flushSlot(*slot);
 }
 
+// The gathering goes on after this, so the run's output gets its whole
+// blocks only: the pieces of an unfinished one stay gathered until it ends
+// or is dropped. Any other file gets all that is kept.
 void FileTable::flushGathered() {
   for (FileSlot& slot : slots_) {
-    if (slot.gathering) writeGathered(slot);
+    if (!slot.gathering) continue;
+    if (slot.wholeBlocksOnly && slot.regularFile) {
+      takeBackgroundOutcome();  // also when no whole block was gathered since
+      writeWholeBlocks(gathered_.get(), gatheredLength_, blockEnds_, [&] { writeGathered(slot); });
+    } else {
+      writeGathered(slot);
+    }
   }
 }
 
@@ -184,10 +249,13 @@
 // The whole blocks gathered go to the background writer, and the
 // gathering goes on in the spare buffer; the outcome of the blocks it
 // wrote before is taken first. Where no thread can be made, they are
-// written here.
+// written here; so are they when the run's output holds the first part of
+// a block already, because the background writer cuts a failed write back
+// to the length the file had before it, which would keep that part.
 void FileTable::writeGatheredBehind(FileSlot& slot) {
   takeBackgroundOutcome();
-  if (noBackground_ || gatherLimit_ == 0) {
+  const bool partInFile = slot.wholeBlocksOnly && slot.transferred != slot.wholeLength;
+  if (noBackground_ || gatherLimit_ == 0 || partInFile) {
     writeGathered(slot);
     return;
   }
@@ -272,11 +340,7 @@
 // regular file can be cut; a pipe takes a block whole or not at all.
 void FileTable::cutBackToWholeBlocks(FileSlot& slot) {
   if (!slot.wholeBlocksOnly || !slot.regularFile || slot.transferred == slot.wholeLength) return;
-  int cut;
-  do {
-    cut = ::ftruncate(slot.handle, static_cast<off_t>(slot.wholeLength));
-  } while (cut != 0 && errno == EINTR);
-  if (cut == 0) slot.transferred = slot.fileSize = slot.wholeLength;
+  if (cutFile(slot.handle, slot.wholeLength)) slot.transferred = slot.fileSize = slot.wholeLength;
 }
 
 void FileTable::writeText(int fileNumber, std::string_view text) {
